The THRUM status window tests leave gaps. The calibration, clear and edge-case tests never check that a closed window leaves no busy worker and no listener. The edge-case test mixes calibration age with target and battery texts through a special first round, and its wait after Update can pass before the instrument is asked for its battery level. No test reopens the window after a strip was measured in between, or starts with gaps in the measured strips. Please cover these cases, keep the existing checks, and separate the edge cases so that a failure says what broke.

The window registers a listener with the instrument library and runs a worker thread, so what it leaves behind on closing matters as much as its texts. Today the full-read test and the Escape test spell out the same group of checks after `ShowModal`: the result, the steps finished, the worker idle and the listener count zero. The calibration and clear tests stop after the first two. A listener left behind by a calibration or a clear would pass unnoticed there.

I want that group in one place. A fixture helper, `ShowToEnd`, takes the window, its `CSteps` and the expected result, which defaults to `wxID_CANCEL`. It runs the window modally and makes all four checks. The full-read test passes `CThrumInfMsg::kResultTransfer` and still checks `page.transfers` itself, because the page's count has nothing to do with closing in general.

The calibration, clear and edge-case tests thereby gain the idle worker and listener checks. I expect them to hold, since the window's contract is that closing waits for the worker and removes the listener before the modal run ends, and the Escape test already pins this for a cancelled window. The helper reads the listener count through `driver`, so it is meant for windows with an open driver. A run without a driver, or one whose cable is pulled, should keep its own checks.

The edge-case test is the awkward one. It loops over three calibration ages, but it also checks a 1485-patch target and an unanswered battery query, and only in the round where `first` is true. For age 86400, `first` is true and the steps go on through Update and a screenshot. For 86401 and -5 they click Close at once, and the two remaining steps run as no-ops, the last of them still returning true. A reader has to work out which steps mean anything in which round.

Its comment is also misleading. It speaks of 13 missing strips, while the description holds 1485 patches at 29 per strip, which makes 52 strips, and the expected text is "0/52 strips". The list showing twelve numbers is right, but the stated case is not the one being run. The new comment names 52.

The more serious weakness is the wait after Update. It waits for the button to be enabled and the battery label to read "Unknown". The level is most likely "Unknown" already when the window has just opened, because the opening read probably asks only for the battery flag. `CSteps` goes straight on to the next step when one returns true, so this wait can succeed before the click has even been handled. The test would then close the window without having seen how an empty battery answer is shown.

I fix that by watching the instrument instead of the label alone. The simulator records the commands it receives, so the test clears that record just before clicking Update and then waits until "06BA" has arrived and the button is enabled again. With an instrument that has not been asked yet, the present wait is true at once, while the new one stays false. Once the query has been sent and the job has ended, the label must still read "Unknown". I make that an explicit expectation in the next step, so a wrong text is reported as a wrong text and not as a step that never happened.

Splitting the test gives two clear subjects. The first keeps the 1485-patch description and the failed battery query, and checks the target, strips, missing strips, transfer button and battery. The second keeps the loop over ages but starts from the ordinary stored chart, since the calibration state does not depend on the target.

For the ages I add 0, the age of a calibration just finished, next to 86400, 86401 and -5. Each row also carries the advice that belongs to the state: "THRUM is Calibrated" for "Current!" and "You should calibrate now!" for "Expired!". `IsCalibrationCurrent` is compared as well, so the label, the colour, the advice and the flag must agree. A `SCOPED_TRACE` with the age keeps a failure inside `ShowToEnd` attributable to its round, which the old message did by printing `a.age`.

Reopening needs its own test. The page creates a new window while the driver connection lives on, so a second window could show what the driver still holds instead of what the instrument holds now. The test opens a window that shows "3/4 strips" and "(Missing: 4 )", closes it, has the simulated user measure strip 4 while no window is open, and opens another. The second must reach "4/4 strips" and "All strips measured.".

The same test compares listeners. It notes the count while the first window is open, requires it to be above zero, and expects the same count in the second window. I compare the two counts instead of demanding exactly one, because the number of registrations per window is the driver's business. `ShowToEnd` also requires zero after each window, so both a leftover and a build-up would show.

The strips are currently always stored as 1 to 3, so the missing list only ever has one number at its end or a long run from 1. I let `StoreChart` take the strips to measure, with 1, 2 and 3 as the default, so existing calls keep their chart. Starting from strip 2 alone, the window should show "1/4 strips" and "(Missing: 1,3,4 )". Measuring 4 then leaves "(Missing: 1,3 )", and measuring 1 leaves "(Missing: 3 )". The separator and the space before the bracket follow the formats already pinned for one missing strip and for the shortened list.

I considered giving each step a name, so that a stall would read better than a step number. That would touch almost every step of every test and add no coverage, so I leave `CSteps` alone. I also considered testing a refused clear question or a two-part target, but I would have to guess texts and behaviour that no present check settles, and a test should not be the place for a guess.

In the clear test, the search for "99CD" becomes a call to the same small helper that the battery wait uses, `Received`, with the same meaning. In the Escape test, the command checks stay and the closing checks move into `ShowToEnd`, so nothing is loosened. The listener count is then read right after closing instead of after the command checks, which makes no difference to a window that has already closed.

@@ -2,7 +2,8 @@
 // behind the page's driver: the texts after the full read, strips arriving
 // while it is open, Update, Details, Clear..., Calibrate... with its picture
 // dialog, Transfer Data reaching the page, a pulled cable, Escape while the
-// instrument is slow, and the edge cases of the texts. Pointer clicks and
+// instrument is slow, a window opened again on the same connection, strips
+// measured in any order, and the edge cases of the texts. Pointer clicks and
 // key presses go through the X server; screenshots go to the build folder.
 #include "instruments/sim/ThrumSimulator.h"
 #include "instruments/wx/InstrumentDialogIds.h"
@@ -119,8 +120,9 @@
         sim.PlugInto(transport);
         services.usb = transport;
     }
-    // The printed 100-patch chart stored in the instrument, strips 1-3 measured.
-    void StoreChart()
+    // The printed 100-patch chart (four strips) stored in the instrument, the
+    // given strips measured in their order.
+    void StoreChart(const std::vector<int>& strips = {1, 2, 3})
     {
         auto cmyk = LoadFogra39Cmyk();
         cmyk.resize(100);
@@ -128,8 +130,25 @@
         sheet = CChartSheet::Create(chart, cmyk, ChartSheetOptions{}, &why);
         ASSERT_TRUE(sheet) << why;
         sim.SetTarget(sheet, &chart);
-        for (int s = 1; s <= 3; ++s)
+        for (int s : strips)
             ASSERT_TRUE(sim.UserMeasuresStrip(s));
+    }
+    // Listeners registered on the driver's connection now.
+    int Listeners() const { return driver->Device().Library().CountListeners(driver->Device().Handle()); }
+    // Whether the instrument was sent the command.
+    bool Received(const std::string& command) const
+    {
+        const std::vector<std::string> commands = sim.Commands();
+        return std::find(commands.begin(), commands.end(), command) != commands.end();
+    }
+    // Runs a window of the open driver modally through its steps. Closed, it
+    // leaves neither a busy worker nor a listener behind.
+    void ShowToEnd(CThrumInfMsg& window, const CSteps& steps, int result = wxID_CANCEL)
+    {
+        EXPECT_EQ(window.ShowModal(), result);
+        EXPECT_TRUE(steps.Done()) << "stopped at step " << steps.Reached();
+        EXPECT_FALSE(window.IsWorkerBusy());
+        EXPECT_EQ(Listeners(), 0);
     }
     void OpenDriver()
     {
@@ -234,12 +253,8 @@
             return true;
         },
     });
-    EXPECT_EQ(window->ShowModal(), CThrumInfMsg::kResultTransfer);
-    EXPECT_TRUE(steps.Done()) << "stopped at step " << steps.Reached();
+    ShowToEnd(*window, steps, CThrumInfMsg::kResultTransfer);
     EXPECT_EQ(page.transfers, 1);
-    // Closed: no listener stays behind.
-    EXPECT_EQ(driver->Device().Library().CountListeners(driver->Device().Handle()), 0);
-    EXPECT_FALSE(window->IsWorkerBusy());
 }
 
 TEST_F(ThrumInfoWindow, CalibrateShowsThePictureDialogAndStoresTheTime)
@@ -301,8 +316,7 @@
             return true;
         },
     });
-    EXPECT_EQ(window->ShowModal(), wxID_CANCEL);
-    EXPECT_TRUE(steps.Done()) << "stopped at step " << steps.Reached();
+    ShowToEnd(*window, steps);
 }
 
 TEST_F(ThrumInfoWindow, ClearEmptiesTheInstrumentAndMismatchIsRed)
@@ -343,60 +357,139 @@
             return true;
         },
     });
-    EXPECT_EQ(window->ShowModal(), wxID_CANCEL);
-    EXPECT_TRUE(steps.Done()) << "stopped at step " << steps.Reached();
-    const std::vector<std::string> commands = sim.Commands();
-    EXPECT_NE(std::find(commands.begin(), commands.end(), "99CD"), commands.end());
-}
-
-// Calibrated 86400 s ago is current, 86401 s or in the future expired; the
-// battery's 101 (no answer) is unknown; 13 missing strips show twelve; 1485
-// patches of colour type 1 are CMYK.
-TEST_F(ThrumInfoWindow, EdgeCasesOfTheTexts)
+    ShowToEnd(*window, steps);
+    EXPECT_TRUE(Received("99CD"));
+}
+
+// The page opens a new window each time: it reads the instrument afresh and
+// listens for itself alone, whatever the one before showed.
+TEST_F(ThrumInfoWindow, OpenedAgainItReadsTheInstrumentAfresh)
+{
+    StoreChart();
+    OpenDriver();
+    int listening = 0;
+    const auto openAndClose = [&](const char* strips, const char* missing) {
+        auto window = MakeWindow();
+        wxWindow* w = window.get();
+        CSteps steps({
+            [&] { return Enabled(w, wxID_CANCEL) && Label(w, IDC_THRUM_STRIPS) == strips; },
+            [&] {
+                EXPECT_EQ(Label(w, IDC_THRUM_MISSING), missing);
+                listening = Listeners();
+                ClickOn(w, wxID_CANCEL);
+                return true;
+            },
+        });
+        ShowToEnd(*window, steps);
+    };
+    openAndClose("3/4 strips", "(Missing: 4 )");
+    const int first = listening;
+    EXPECT_GT(first, 0);
+    // Measured with no window open: the next opening has to read it.
+    EXPECT_TRUE(sim.UserMeasuresStrip(4));
+    openAndClose("4/4 strips", "All strips measured.");
+    EXPECT_EQ(listening, first);
+}
+
+// Strips may be measured in any order: the missing ones are listed by their
+// numbers, and a strip measured while the window is open leaves the list.
+TEST_F(ThrumInfoWindow, MissingStripsAreListedInAnyMeasuringOrder)
+{
+    StoreChart({2});
+    OpenDriver();
+    auto window = MakeWindow();
+    wxWindow* w = window.get();
+    CSteps steps({
+        [&] { return Enabled(w, wxID_CANCEL); },
+        [&] {
+            EXPECT_EQ(Label(w, IDC_THRUM_STRIPS), "1/4 strips");
+            EXPECT_EQ(Label(w, IDC_THRUM_MISSING), "(Missing: 1,3,4 )");
+            EXPECT_TRUE(sim.UserMeasuresStrip(4));
+            return true;
+        },
+        [&] { return Label(w, IDC_THRUM_STRIPS) == "2/4 strips"; },
+        [&] {
+            EXPECT_EQ(Label(w, IDC_THRUM_MISSING), "(Missing: 1,3 )");
+            EXPECT_TRUE(sim.UserMeasuresStrip(1));
+            return true;
+        },
+        [&] { return Label(w, IDC_THRUM_STRIPS) == "3/4 strips"; },
+        [&] {
+            EXPECT_EQ(Label(w, IDC_THRUM_MISSING), "(Missing: 3 )");
+            ClickOn(w, wxID_CANCEL);
+            return true;
+        },
+    });
+    ShowToEnd(*window, steps);
+}
+
+// The battery's 101 (no answer) is unknown; of 52 missing strips twelve are
+// listed; 1485 patches of colour type 1 are CMYK.
+TEST_F(ThrumInfoWindow, LargeEmptyTargetAndUnansweredBattery)
 {
     sim.SetDescription("Strip Length 29 Total Patches 1485 Patch Width 750 Gap Width 0 User 1 0 User 2 0 User 3 1 "
                        "TID Checksum 5");
     OpenDriver();
     page.pageTotal = 1485;
     sim.FailCommand("06BA", 0);
+    auto window = MakeWindow();
+    wxWindow* w = window.get();
+    CSteps steps({
+        [&] { return Enabled(w, wxID_CANCEL); },
+        [&] {
+            EXPECT_EQ(Label(w, IDC_THRUM_TARGET), "CMYK 1485");
+            EXPECT_EQ(Label(w, IDC_THRUM_STRIPS), "0/52 strips");
+            EXPECT_EQ(Label(w, IDC_THRUM_MISSING), "(Missing: 1,2,3,4,5,6,7,8,9,10,11,12... )");
+            EXPECT_FALSE(Enabled(w, IDC_THRUM_TRANSFER)); // nothing received
+            sim.ClearCommands();
+            ClickOn(w, IDC_THRUM_UPDATE);
+            return true;
+        },
+        // The label may read "Unknown" before Update too: wait for the query itself.
+        [&] { return Received("06BA") && Enabled(w, IDC_THRUM_UPDATE); },
+        [&] {
+            EXPECT_EQ(Label(w, IDC_THRUM_BATTERY), "Unknown");
+            EXPECT_FALSE(SaveWindowPng(w, "thrum_info_edge_cases").empty());
+            ClickOn(w, wxID_CANCEL);
+            return true;
+        },
+    });
+    ShowToEnd(*window, steps);
+}
+
+// Calibrated just now or 86400 s ago is current; 86401 s ago or in the
+// future is expired, in red and with the advice to calibrate.
+TEST_F(ThrumInfoWindow, CalibrationAgeDecidesStateAndAdvice)
+{
+    StoreChart();
+    OpenDriver();
     const struct
     {
         long long age;
         const char* state;
-    } ages[] = {{86400, "Current!"}, {86401, "Expired!"}, {-5, "Expired!"}};
+        const char* advice;
+    } ages[] = {{0, "Current!", "THRUM is Calibrated"},
+                {86400, "Current!", "THRUM is Calibrated"},
+                {86401, "Expired!", "You should calibrate now!"},
+                {-5, "Expired!", "You should calibrate now!"}};
     for (const auto& a : ages) {
         ASSERT_TRUE(WriteProfileString("Preferences", "CalibDayofYear", wxString::Format("%lld", kNow - a.age)));
         auto window = MakeWindow();
         wxWindow* w = window.get();
-        const bool first = a.age == 86400;
+        SCOPED_TRACE("calibrated " + std::to_string(a.age) + " s ago");
         CSteps steps({
             [&] { return Enabled(w, wxID_CANCEL); },
             [&] {
                 EXPECT_EQ(Label(w, IDC_THRUM_CAL_STATE), a.state) << a.age;
                 EXPECT_EQ(FindInstrumentItem(w, IDC_THRUM_CAL_STATE)->GetForegroundColour() == *wxRED,
                           std::string(a.state) == "Expired!");
-                if (!first) {
-                    ClickOn(w, wxID_CANCEL);
-                    return true;
-                }
-                EXPECT_EQ(Label(w, IDC_THRUM_TARGET), "CMYK 1485");
-                EXPECT_EQ(Label(w, IDC_THRUM_STRIPS), "0/52 strips");
-                EXPECT_EQ(Label(w, IDC_THRUM_MISSING), "(Missing: 1,2,3,4,5,6,7,8,9,10,11,12... )");
-                EXPECT_FALSE(Enabled(w, IDC_THRUM_TRANSFER)); // nothing received
-                ClickOn(w, IDC_THRUM_UPDATE);
-                return true;
-            },
-            [&] { return first ? Enabled(w, IDC_THRUM_UPDATE) && Label(w, IDC_THRUM_BATTERY) == "Unknown" : true; },
-            [&] {
-                if (first) {
-                    EXPECT_FALSE(SaveWindowPng(w, "thrum_info_edge_cases").empty());
-                    ClickOn(w, wxID_CANCEL);
-                }
+                EXPECT_EQ(Label(w, IDC_THRUM_CAL_ADVICE), a.advice);
+                EXPECT_EQ(window->IsCalibrationCurrent(), std::string(a.state) == "Current!");
+                ClickOn(w, wxID_CANCEL);
                 return true;
             },
         });
-        EXPECT_EQ(window->ShowModal(), wxID_CANCEL);
-        EXPECT_TRUE(steps.Done()) << a.age << " stopped at step " << steps.Reached();
+        ShowToEnd(*window, steps);
     }
 }
 
@@ -475,13 +568,10 @@
             return true;
         },
     });
-    EXPECT_EQ(window->ShowModal(), wxID_CANCEL);
-    EXPECT_TRUE(steps.Done()) << "stopped at step " << steps.Reached();
-    EXPECT_FALSE(window->IsWorkerBusy());
+    ShowToEnd(*window, steps);
     const std::vector<std::string> commands = sim.Commands();
     ASSERT_FALSE(commands.empty());
     EXPECT_EQ(commands.back(), "GI");
-    EXPECT_EQ(driver->Device().Library().CountListeners(driver->Device().Handle()), 0);
 }
 
 // Destroyed while its worker waits for the instrument: the worker is
